A button can click when it should not. If the left mouse button and Space are held together on one button, each release clicks, so a single command can run twice. A button that is disabled while it is held down still clicks on release. A press also begins even when taking the focus, or the control's own key handler, has just moved the focus to another control, and that press can then click or leave the button drawn as pushed. Overlapping presses should give at most one click, and these disabled or refocused cases should give none.

I start from how the class records a press. FMouseDown and FSpaceDown are two independent flags. MouseDown sets the first and captures the mouse, KeyDown sets the second, and each release handler looks at its own flag before it calls Clicked. Nothing relates the two flags to each other, so a user who holds both inputs has two presses in progress on one button.

A concrete case shows the double click. Take a focused, enabled button of 75 by 25 pixels, with a left press at (5, 5), then Space down, Space up, and a button release at (5, 5). Today the press sets FMouseDown and Space down sets FSpaceDown as well. Space up finds FSpaceDown and calls Clicked, and the release finds FMouseDown still true with (5, 5) inside ClientRect, so it calls Clicked again. That is two clicks for what the user sees as one pushed button, which matters if the handler submits or deletes something.

One press therefore has to own the button, and the question is which. Letting the first press win looks natural, but it fails with keyboard auto-repeat. The !FSpaceDown test in KeyDown suggests that repeated Space downs do arrive. If the mouse owned the press and the first Space down were ignored, the mouse release would click. The next repeat would then start a fresh Space press, and Space up would click a second time.

So I let Space win in both orders. A Space down during a mouse press ends the mouse press, releases the capture and starts the Space press. A left press while FSpaceDown is set starts nothing. In the example above, Space down now turns FMouseDown false and FSpaceDown true, Space up clicks once, and the later button release finds no mouse press to finish. The cost is that a mouse press does nothing if FSpaceDown is left set because a Space up went missing. Losing the focus still clears that flag, so I accept this.

The second problem is a control that is disabled while it is held. MouseUp checks the button, the flag and the client rectangle, and KeyUp checks the key and the flag. Neither asks whether the control is still enabled. A timer or an event handler can call SetEnabled(false) during the press, and if the release is still delivered here, it clicks a disabled button. I ask EnabledInTree at the release, because disabling a parent should have the same effect as disabling the button itself.

I considered CanFocus for that check, but it also demands visibility up to a visible form. That would refuse clicks on a control whose form is not shown, which the present lines allow, and nothing in this problem calls for it. I also keep the check out of Clicked itself. Clicked is virtual, and derived code calls it directly, for instance when a button gains the focus, so its contract should stay as it is. The check belongs to finishing a press.

The third problem is focus that moves before the press is recorded. MouseDown calls SetFocus and then sets FMouseDown unconditionally. An exit handler on the previous control may validate its text and put the focus straight back there. No FocusOut follows to cancel the press, so a release at (5, 5) clicks a button that does not have the focus. With the new lines MouseDown asks Focused after SetFocus and starts no press if the answer is false, so the same release gives no click.

That check applies only when this press tried to take the focus. A control that cannot take the focus skips the SetFocus branch today and is still pressed, and that has to keep working. Reading Focused inside the branch keeps the two situations apart. The scope guard still holds clicks off until the branch is left, and the base MouseDown still runs in every case, so OnMouseDown handlers should keep receiving the event.

KeyDown has the same ordering weakness. The base handler runs first, and it probably raises OnKeyDown. If that handler moves the focus to another control, FocusOut runs while FSpaceDown is still false, and then KeyDown sets it. The matching Space up goes to the other control, so this button stays drawn as pushed. I compare Focused before and after the base call and return if the focus was lost in between. A plain test for Focused would be simpler, but it would reject a key sent straight to an unfocused control, which is accepted today.

Ending a press now happens in three handlers for the mouse and two for Space, so I want one piece of code for each. The header stays as it is, which rules out new member functions. Two file-local functions that take the control and a reference to its flag are enough, since SetMouseCapture and Invalidate are public. Each one returns whether a press was in progress, so MouseUp and KeyUp can use the result directly as their condition.

FocusOut becomes two calls to those functions, and it still cancels without clicking. There is one small difference: today it calls SetMouseCapture(false) even when only Space was held. A Space press holds no capture, so the capture is now released only when a mouse press ends. This should be invisible unless a derived class such as TFlatCustomButton captures the mouse for itself, which still has to be checked.

Tests should count clicks for both overlap orders, with Space pressed during a mouse press and with a left press during a Space press, and expect one each time. The first order should include a repeated Space down after the mouse release. Further cases should disable the button, and separately its parent, between press and release and expect no click for either input. An exit handler that takes the focus back should lead to no click, and an OnKeyDown handler that moves the focus should leave Pushed false. Ordinary single clicks and sliding off the control belong there too, as a guard against regressions.

@@ -1,7 +1,9 @@
 /*
  * Gives button-like controls their press and click behaviour. A left press focuses the control and
  * captures the mouse, and a release inside the client area clicks. Space down marks the control
- * pressed, and Space up clicks. Losing focus cancels either press without a click. IsAccel finds a
+ * pressed, and Space up clicks. One press is in progress at a time: Space down takes over a mouse
+ * press, and a left press during a Space press starts nothing. Losing focus cancels either press
+ * without a click, and a control that is disabled at the release does not click. IsAccel finds a
  * caption's accelerator character and compares it without regard to ASCII case.
  */
 #include "ui/ButtonControl.h"
@@ -9,6 +11,33 @@
 #include "classes/Published.h"
 #include "platform/AsciiText.h"
 #include "platform/ScopeGuard.h"
+
+namespace {
+
+// Ends the mouse press recorded in mouseDown and releases the capture it holds. Returns whether a
+// press was in progress.
+bool EndMousePress(TControl& control, bool& mouseDown)
+{
+    if (!mouseDown)
+        return false;
+    mouseDown = false;
+    control.SetMouseCapture(false);
+    control.Invalidate();
+    return true;
+}
+
+// Ends the Space press recorded in spaceDown, which holds no capture. Returns whether a press was
+// in progress.
+bool EndSpacePress(TControl& control, bool& spaceDown)
+{
+    if (!spaceDown)
+        return false;
+    spaceDown = false;
+    control.Invalidate();
+    return true;
+}
+
+} // namespace
 
 const TClassInfo& TButtonControl::StaticClass()
 {
@@ -33,29 +62,34 @@
 void TButtonControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == mbLeft) {
+        bool focusMoved = false;
         if (!Focused() && CanFocus()) {
             // Clicks are held off while this press moves the focus, so a Click coming through
             // SetFocus is dropped. The guard re-enables clicks even if SetFocus throws.
             FClicksDisabled = true;
             const TScopeGuard enable([this] { FClicksDisabled = false; });
             SetFocus();
+            // An exit or enter handler may have sent the focus elsewhere. No FocusOut would then
+            // follow to cancel a press started here.
+            focusMoved = !Focused();
         }
-        FMouseDown = true;
-        SetMouseCapture(true);
-        Invalidate();
+        // A held Space keeps the press it started.
+        if (!focusMoved && !FSpaceDown) {
+            FMouseDown = true;
+            SetMouseCapture(true);
+            Invalidate();
+        }
     }
     TWinControl::MouseDown(button, shift, x, y);
 }
 
 void TButtonControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (button == mbLeft && FMouseDown) {
-        FMouseDown = false;
-        SetMouseCapture(false);
-        Invalidate();
+    if (button == mbLeft && EndMousePress(*this, FMouseDown)) {
         // Capture routes the release here even when the pointer is outside the control. Only a
-        // release inside ClientRect clicks, so sliding off cancels the click.
-        if (ClientRect().Contains(TPoint{x, y}))
+        // release inside ClientRect clicks, so sliding off cancels the click. A control that was
+        // disabled during the press does not click either.
+        if (EnabledInTree() && ClientRect().Contains(TPoint{x, y}))
             Clicked();
     }
     TWinControl::MouseUp(button, shift, x, y);
@@ -63,8 +97,15 @@
 
 void TButtonControl::KeyDown(std::uint16_t& key, TShiftState shift)
 {
+    const bool focused = Focused();
     TWinControl::KeyDown(key, shift);
+    // If the base handler moved the focus away, the Space up goes to another control.
+    if (focused && !Focused())
+        return;
     if (key == vkSpace && (shift & ssAlt) == 0 && !FSpaceDown) {
+        // Space takes over a mouse press instead of being ignored, as a key repeat after the
+        // button release would otherwise start a second press.
+        EndMousePress(*this, FMouseDown);
         FSpaceDown = true;
         Invalidate();
     }
@@ -76,22 +117,15 @@
     // reference.
     const bool space = key == vkSpace;
     TWinControl::KeyUp(key, shift);
-    if (space && FSpaceDown) {
-        FSpaceDown = false;
-        Invalidate();
+    if (space && EndSpacePress(*this, FSpaceDown) && EnabledInTree())
         Clicked();
-    }
 }
 
 void TButtonControl::FocusOut()
 {
     TWinControl::FocusOut();
-    if (FSpaceDown || FMouseDown) {
-        FSpaceDown = false;
-        FMouseDown = false;
-        SetMouseCapture(false);
-        Invalidate();
-    }
+    EndMousePress(*this, FMouseDown);
+    EndSpacePress(*this, FSpaceDown);
 }
 
 bool IsAccel(char ch, std::string_view caption)
